The listing loop tests never walk under a request rate. The policy they build always has default pacing, so a loop that ignores the rate, lets retries bypass it, or stands still while it waits for a token would pass them all. Users set a rate to protect the service, so this matters. Cover paced walks with several jobs: every try, retries included, keeps to the rate, the events match those of a sequential walk, and requests still overlap. Also cover a long wait for a token: transfers in flight finish meanwhile, and cancelling ends the walk promptly.

The helper `PausingPolicy` builds the policy for the tests that need pauses between tries, and it hands `RequestPolicy` a literal `PacingOptions{}`. Its `requests_per_second` is 0, which means no pacing at all. A test that uses this helper can therefore choose the cancellation flag and the failed-try hook, but it has no way to ask for a rate. The comment at the head of the file confirms the gap: it promises retries after a pause and cancellation during a pause or a stalled transfer, and says nothing about tokens.

That is a real hole, because the parallel feed has its own code path for this. A sequential request waits for its token inside the policy, whereas the loop takes a token without waiting and sets a timer for the time it may go. The documentation of `ParallelFeed` says that waits for a token are timers of the loop. If the loop dropped that timer, or replaced it with a blocking wait, nothing here would notice.

The first thing I need is a record of when requests begin. `Watch` counts them in `started` and tracks the peak in `most`, but it keeps no times. I add a vector of time points, `starts`, filled in `WatchedClient::Start` under the lock that already guards the counters. The emulator also records an arrival time, but that includes connection set-up and scheduling in the server. The moment at which the loop hands a request over is the moment the rate governs.

The bound has to be one that a slow machine cannot break. Comparing neighbouring starts would be wrong: if the loop is delayed, one request goes late and the next may follow it at once, quite legitimately. What does hold is a bound measured from before the walk. With a burst of one and 100 requests per second, the request at index `i` cannot begin earlier than `i` times 10 ms after the walk began. Delays only push starts later, so they never cause a false failure.

Take index 100 as an example. Under the present helper the rate is 0, so that request may begin as soon as a slot is free, perhaps a few tens of milliseconds into a fast walk. Under the new policy it may not begin before 1000 ms, and the test counts it as early if it begins before 995 ms. The 5 ms of slack is half an interval and allows for timers that round to whole milliseconds. It does not accumulate, because every index is measured from the same origin.

Retries must be paced as well, since a throttled service is exactly the one that should not be hit faster. One retry would shift the schedule by only 10 ms, which is too little to notice reliably. So I throttle the first page of each of the twenty directories once, with a Retry-After of 0. If the retries bypassed the bucket, up to twenty requests would go out ahead of the schedule, about 200 ms in total, and the bound would probably catch them. The directory count becomes `kDirs`, so that the tree and the faults cannot drift apart.

The paced walk must also report the same things as an unpaced one. I first run a sequential walk with the same faults and no rate, and then compare `events`. Checking that `PendingFaults` is empty after each paced walk shows that all twenty throttles were really met. I also require more than 100 starts. The directories' own pages, their subdirectories and the root already need 87 pages at three entries each, and the twenty retries bring that to 107, so this holds without counting any closing empty pages.

Pacing should not turn the parallel walk into a sequential one. I set a latency of 30 ms against an interval of 10 ms, so a request is still in flight when the next token falls due. The test then asks for `most` above 1 and at most `jobs`. I do not ask for exactly `jobs`, because at this rate sixteen slots are probably never all busy, and that is correct behaviour.

Overlap alone does not prove that a wait for a token is harmless. A loop that blocks its thread could still have several requests in flight, since the emulator goes on answering them. It just would not finish them until the wait ended. To expose that, I need a wait far longer than any transfer and a look at the loop from outside while the wait lasts.

The second test does this with a rate of one request a minute and a burst of two. The root's first page takes one token and another page takes the second, while the remaining slots have pages to fetch and no token. A helper thread polls the watch until `started` is 2 and `in_flight` is 0. With timers, that state arrives soon after the second reply. With a blocking wait, `in_flight` would probably stay at 1 for a minute, the poll would give up after 10 seconds, and `both_finished` would be false.

The same set-up serves the cancellation. Once both transfers are over, the thread waits another 200 ms and sets the flag, so the loop has nothing left but its timers. The walk must then return `WalkResult::kInterrupted` within 10 seconds of the flag being set, although the next token is most of a minute away. I measure from the cancellation rather than from the start of the walk, so that the polling time does not eat into the limit. `started` must still be 2 afterwards, so no request slips out without a token.

I considered adding a row to the table of cases in the existing cancellation test. Those rows are each built around a fault, and the flag is set either as a request begins or from the failed-try hook. A wait for a token involves neither a fault nor a failed try, so that row would need its own trigger and its own policy. A separate test says more plainly what it is about.

A fake `RequestClock` would make the paced walk instantaneous, and the policy accepts one. However, the loop also has to wait on real sockets, and how it would combine those with a clock that moves only when waited on still has to be checked. Real time is the safer choice. At 100 requests per second each paced walk probably takes between one and two seconds, which I find acceptable for two walks.

The helper gains `pacing` as a third parameter with a default, so existing calls such as `PausingPolicy()` keep an unpaced policy. I reword its comment, because a Retry-After of one second is not what every user of it relies on. The paced test sets the latency and restores it to 0 at the end, and inside its loop it uses only `EXPECT` checks, so a failure there cannot leave the shared emulator slow for later tests.

@@ -1,7 +1,8 @@
 // The walk's requests run side by side on one thread against the emulator:
 // the same events as the sequential walk, no more than `jobs` requests and
-// connections at once, retries after a pause that holds up nothing else, and
-// a cancellation that ends the walk during a pause or a stalled transfer.
+// connections at once, retries after a pause that holds up nothing else,
+// every try at the policy's pace, and a cancellation that ends the walk
+// during a pause, a wait for a token or a stalled transfer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,8 @@
   int most = 0;
   int started = 0;
   int whole_requests = 0;  // through List, not in two halves
+  // When each request in two halves began, in order.
+  std::vector<Clock::time_point> starts;
   // Set as the request for this directory begins, when given.
   std::string cancel_at;
   std::atomic<bool>* cancel = nullptr;
@@ -57,6 +60,7 @@
       watch_->threads.insert(std::this_thread::get_id());
       watch_->most = std::max(watch_->most, ++watch_->in_flight);
       ++watch_->started;
+      watch_->starts.push_back(Clock::now());
       if (watch_->cancel != nullptr && path == watch_->cancel_at) watch_->cancel->store(true);
     }
     return inner_.Start(path, marker, out);
@@ -82,7 +86,7 @@
     // In pages of three every directory takes several pages; in pages of
     // 100 the root's first page names more directories than the most jobs
     // below.
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < kDirs; ++d) {
       const std::string dir = "/d" + std::to_string(d);
       emu.MakeDir(kBucket, dir);
       for (int f = 0; f < 7; ++f) emu.PutFile(kBucket, dir + "/f" + std::to_string(f), "x");
@@ -120,6 +124,7 @@
   }
 
   static constexpr char kBucket[] = "loop-tree";
+  static constexpr int kDirs = 20;  // directories in the root, "/d0" and on
 };
 
 TEST_F(ListingLoopTest, RunsJobsRequestsAtOnceOnTheWalksThreadAndThatManyConnections) {
@@ -172,17 +177,19 @@
 }
 
 // The tools' pages are tried three times at once; the command line's after
-// a pause, which here a Retry-After of one second sets.
+// a pause, which here the Retry-After of the fault sets, and at the rate of
+// `pacing` (by default none).
 std::shared_ptr<RequestPolicy> PausingPolicy(
     std::shared_ptr<std::atomic<bool>> cancel = nullptr,
-    std::function<void(int, const Status&, std::chrono::milliseconds)> on_failed = {}) {
+    std::function<void(int, const Status&, std::chrono::milliseconds)> on_failed = {},
+    const PacingOptions& pacing = PacingOptions{}) {
   RetryOptions retry;
   retry.max_retries = 3;
   retry.on_failed_try = std::move(on_failed);
   BackoffOptions backoff;
   backoff.base = std::chrono::milliseconds(1);
   backoff.cap = std::chrono::seconds(60);
-  return std::make_shared<RequestPolicy>(retry, backoff, PacingOptions{}, nullptr, cancel);
+  return std::make_shared<RequestPolicy>(retry, backoff, pacing, nullptr, cancel);
 }
 
 vrixemu::Fault ThrottledOnce(const std::string& bucket, const std::string& path, int seconds) {
@@ -276,5 +283,87 @@
   emu.ClearFaults();
 }
 
+TEST_F(ListingLoopTest, EveryTryKeepsThePaceWhileRequestsOverlap) {
+  vrixemu::Emulator& emu = vrixtest::SharedEmulator();
+  // Each directory's first page is throttled once, so that a loop whose
+  // retries took no token would run well ahead of the pace.
+  auto throttle_every_directory = [&emu] {
+    for (int d = 0; d < kDirs; ++d) {
+      emu.AddFault(ThrottledOnce(kBucket, "/d" + std::to_string(d), 0));
+    }
+  };
+  throttle_every_directory();
+  RecordingVisitor sequential;
+  Watch one;
+  ASSERT_EQ(WalkWith(1, PausingPolicy(), &sequential, &one), WalkResult::kComplete);
+
+  PacingOptions pacing;
+  pacing.requests_per_second = 100;
+  pacing.burst = 1;
+  const std::chrono::milliseconds interval(10);
+  const std::chrono::milliseconds slack(5);  // for timers in whole milliseconds
+  emu.SetLatencyMs(30);  // longer than the interval, so that requests overlap
+  for (int jobs : {4, 16}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    throttle_every_directory();
+    RecordingVisitor visitor;
+    Watch watch;
+    const Clock::time_point begun = Clock::now();
+    EXPECT_EQ(WalkWith(jobs, PausingPolicy(nullptr, {}, pacing), &visitor, &watch),
+              WalkResult::kComplete);
+    EXPECT_EQ(visitor.events, sequential.events);
+    EXPECT_TRUE(emu.PendingFaults().empty()) << "a directory was not throttled";
+    EXPECT_EQ(watch.whole_requests, 0);
+    EXPECT_GT(watch.starts.size(), 100u);
+    // Counted from before the walk: a late request may be followed by the
+    // next at once, but none goes before its token is due.
+    int early = 0;
+    for (std::size_t i = 0; i < watch.starts.size(); ++i) {
+      if (watch.starts[i] - begun < interval * static_cast<int>(i) - slack) ++early;
+    }
+    EXPECT_EQ(early, 0) << "requests begun before their token was due";
+    EXPECT_GT(watch.most, 1) << "no two requests overlapped";
+    EXPECT_LE(watch.most, jobs);
+  }
+  emu.SetLatencyMs(0);
+}
+
+TEST_F(ListingLoopTest, AWaitForATokenHoldsUpNoTransferAndEndsWhenCancelled) {
+  // Two tokens at once and the next a minute later: the root's first page
+  // and one more go out, and the other slots wait.
+  PacingOptions pacing;
+  pacing.requests_per_second = 1.0 / 60;
+  pacing.burst = 2;
+  vrixemu::Emulator& emu = vrixtest::SharedEmulator();
+  emu.SetLatencyMs(100);  // the second is in flight as the wait begins
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  RecordingVisitor visitor;
+  Watch watch;
+  bool both_finished = false;
+  Clock::time_point cancelled;
+  std::thread canceller([&] {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    while (!both_finished && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::lock_guard<std::mutex> lock(watch.mu);
+      both_finished = watch.started == 2 && watch.in_flight == 0;
+    }
+    // By then the loop has only its timers to wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancelled = Clock::now();
+    cancel->store(true);
+  });
+  const WalkResult result =
+      WalkWith(4, PausingPolicy(cancel, {}, pacing), &visitor, &watch, cancel);
+  const Clock::time_point ended = Clock::now();
+  canceller.join();
+  emu.SetLatencyMs(0);
+  EXPECT_TRUE(both_finished) << "a transfer waited for another request's token";
+  EXPECT_EQ(result, WalkResult::kInterrupted);
+  EXPECT_LT(ended - cancelled, std::chrono::seconds(10)) << "the walk waited for the token";
+  EXPECT_EQ(watch.started, 2) << "requests begun with two tokens";
+  EXPECT_EQ(std::count(visitor.events.begin(), visitor.events.end(), "end /d0/ ok"), 0);
+}
+
 }  // namespace
 }  // namespace vrixsdk
